The tests of kxlib's services always talk to a running test service, so they never say what happens when the desktop has no network at all. Please cover that for the calls that fetch something: a contact's public key, a contact's presence, contact information, the account question, and the device status. Without a network, each of them should fail exactly once with a transport error. What the desktop already stores about the contact should stay as it is, and no listener should hear a presence or a device status. An offline desktop must not lose a key or take silence for an unlock.

The comment at the top states what these tests exercise: the services, through the real desktop web client, against the test service. Every failure provoked that way is an answer from something that is running. A desktop without a network gets no answer, and that state deserves checks of its own, because for a laptop it is an ordinary condition and not an exotic one.

The library's error type treats the two situations differently. A positive status is an HTTP status, and a server error is status 200 with a JSON error beside it. A transport failure is the negated transport code, so it is negative, and networkError() returns it unchanged. A service that handles status 500 correctly has therefore not yet shown that it handles a negative status correctly, although both should fail the same isSuccess() test.

For the means of going offline I see three candidates. A scripted fault works per operation and needs a service that receives the request, so the result is still an answer or a silent connection. Stopping the test service would give a refused connection, but it takes away an object that the base fixture manages. The web client has setDisableNetwork, which is documented to keep every request off the network, kxlib's requests included, and to fail each one with HostNotFoundError through its usual path. That is exactly the state I want, and it needs neither a timeout nor an operation name.

I put this into a fixture helper, goOffline. It disables the network, asserts that isNetworkDisabled() agrees, and clears the requests the service has recorded so far. Clearing matters because two of the tests first make a good request. Afterwards a request count of 0 proves that the failure comes from the missing network and not from a reply the service sent. The helper has no counterpart that goes back online: setDisableNetwork(false) is documented to return to the production server, which no test should be pointed at.

A second helper, expectUnreachable, holds the checks common to the five calls. It waits for the first callback, runs the event loop for another 50 milliseconds, and then requires exactly one recorded error. The extra time is needed because a wait that stops at the first callback cannot notice a second one. The errors go into a vector owned by the calling test, so a repeated callback within that time is counted and does not write into a variable that has gone out of scope.

With values, HostNotFoundError is 3 in Qt, so I expect a status of -3. isSuccess() is then false, because -3 is neither 0 nor between 200 and 299, and networkError() gives -3, which passes the check for less than 0. A 500 from the service would also be no success, but networkError() would give 0 for it and the check would fail. A queued outcome, status 202, counts as a success and would be rejected as well. I compare with 0 and do not pin -3, since the tests care that the transport failed and not which number the client picks.

For the public key, the fixture's row for u101 starts with oldKey while the service holds bobKey. Offline, the callback should receive an empty key and the row should still hold oldKey. I start the local string with a text of its own, so an empty value afterwards shows that the callback really passed one. I make the call directly and do not go through fetchKey, because the shared helper wants the list of errors and the extra time for a repeated callback.

Presence needs some history to be meaningful. If nothing were stored beforehand, an unchanged row would look much like a row that was never written. So the test first fetches Away with the message "lunch" while online and waits for the one announcement. Then the service moves on to presence 1 with the message "back", and the desktop goes offline. After the failed request the listener should still have heard one presence, and the row should still say "lunch". A handler that stored a default presence on failure would empty that message or announce a second presence, and either would show.

Contact information hands its caller nothing but an error, so the interesting part is what the desktop keeps. The web client has a path that marks a stored user as deleted once the server no longer lists the contact. A missing network says nothing about the contact list, so I check that Bob's row is still Active after the failure.

The account question is documented to give an empty response, with the single sign-on flag false, unless the reply succeeded. A fresh Response is already empty, so comparing one with empty strings would prove nothing if the callback left it alone. I therefore fill the local one with stale values first: an id, a name, an address, a group and a true flag. After the callback has assigned the response it was given, all five must be back at their defaults.

Device status is the case where a wrong result would cost most, because listeners act on what they hear. The test first delivers a lock order online and sees shouldLock() on the listener. The service then withdraws the order, and the desktop goes offline before asking again. The listener must still have heard one status. If a default DeviceStatus were announced on failure, it would read as unlocked, and the size check would catch it as a second entry.

The caller of that request is documented to get the default status after a failure. I start the local status as Locked and Wiping, so shouldLock() and shouldWipe() are both true beforehand, and both must be false once the callback has assigned what it received. This keeps the two audiences apart: the caller gets a harmless value together with an error, while the listeners, who would see no error, get nothing.

I keep to calls that fetch something. Calls that change something on the service are a different question, because the error type also knows work that is accepted and kept for later, which is a success. Whether a given change is kept that way while offline still has to be checked per service, and an expectation of plain failure could be wrong there. A read has nothing to keep.

All of this is test code and changes nothing in the program. The new checks rest on what the headers promise, so I expect them to pass with the program as it stands. The added cost is small: five waits of 50 milliseconds, two ordinary requests, and five failures that need no timeout. The opening comment also has to mention the offline calls, since it would otherwise describe only the half that talks to the service.

@@ -1,5 +1,6 @@
 // kxlib's services through the real desktop web client against the test
-// service, storing into a real migrated database.
+// service, storing into a real migrated database. The calls that fetch
+// something are also made while the desktop has no network.
 #include "SignedInWebTest.h"
 
 #include "CipherFiles.h"
@@ -141,6 +142,29 @@
         // the count.
         EXPECT_TRUE(waitFor([&] { return outcome.calls > 0; }));
         return outcome;
+    }
+
+    // Cuts the desktop off from the network for the rest of the test. The requests recorded so far
+    // are forgotten, so a later count of 0 means that nothing got through.
+    void goOffline()
+    {
+        client->setDisableNetwork(true);
+        ASSERT_TRUE(client->isNetworkDisabled());
+        service.clearRequests();
+    }
+
+    // What every call made after goOffline() has to end with: one callback, with an error of the
+    // transport and not one of the server.
+    void expectUnreachable(const std::vector<KxError>& heard)
+    {
+        ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+        // The wait ends at the first callback, so the loop runs on briefly to let a repeated one
+        // show up in the count.
+        processEventsFor(50);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FALSE(heard[0].isSuccess());
+        EXPECT_LT(heard[0].networkError(), 0) << heard[0].toString();
+        EXPECT_EQ(service.requestCount(), 0);
     }
 
     kx::ContactsModel model;
@@ -239,6 +263,21 @@
     }
 }
 
+TEST_F(KxServicesTest, WithoutANetworkTheStoredKeyStays)
+{
+    goOffline();
+    std::vector<KxError> heard;
+    // Not empty at first, so that the empty key below is known to come from the callback.
+    std::string key = "not called";
+    GetContactPubKeyWebService().call("u101", [&](const KxError& error, const std::string& received) {
+        heard.push_back(error);
+        key = received;
+    });
+    expectUnreachable(heard);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(storedKey("u101"), oldKey);
+}
+
 // No row is made here: the key is handed on, the missing row logged.
 TEST_F(KxServicesTest, AKeyForAContactWithoutARowIsPassedOnOnly)
 {
@@ -316,6 +355,34 @@
     EXPECT_EQ(presence.heard[1].status, kx::Presence::Online);
 }
 
+TEST_F(KxServicesTest, WithoutANetworkTheLastPresenceStays)
+{
+    // A presence is stored first, so that one wrongly overwritten by the failure would show.
+    service.withState([](ServiceState& state) {
+        TestUser* bob = state.userById(QStringLiteral("u101"));
+        bob->presenceStatus = 2;
+        bob->presenceMessage = QStringLiteral("lunch");
+    });
+    GetPresenceStatusWebService().call("u101", GetPresenceStatusWebService::Callback());
+    ASSERT_TRUE(waitFor([&] { return presence.heard.size() == 1; }));
+
+    // Bob's presence changes on the service, but the desktop can no longer learn of it.
+    service.withState([](ServiceState& state) {
+        TestUser* bob = state.userById(QStringLiteral("u101"));
+        bob->presenceStatus = 1;
+        bob->presenceMessage = QStringLiteral("back");
+    });
+    goOffline();
+    std::vector<KxError> heard;
+    GetPresenceStatusWebService().call(
+        "u101", [&](const KxError& error, const kx::Presence&) { heard.push_back(error); });
+    expectUnreachable(heard);
+    EXPECT_EQ(presence.heard.size(), 1u) << "a failed request is no news of the contact";
+    EXPECT_EQ(KivoUserDao::selectOneBy(KivoUserDao::KivoId, QStringLiteral("u101"), database->database())
+                  .presenceMessage,
+              QStringLiteral("lunch"));
+}
+
 TEST_F(KxServicesTest, ContactInfoTellsOnlyWhetherTheServerAccepted)
 {
     // Both callbacks write into one list. It tells how each request ended but not which request it
@@ -348,6 +415,19 @@
     }
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(unknown, 1);
+}
+
+TEST_F(KxServicesTest, WithoutANetworkContactInfoFailsAndTheContactStays)
+{
+    goOffline();
+    std::vector<KxError> heard;
+    GetContactInfoWebService().call({"u101", "", "", ""},
+                                    [&](const KxError& error) { heard.push_back(error); });
+    expectUnreachable(heard);
+    // No answer is not the answer that the contact is gone.
+    EXPECT_EQ(KivoUserDao::selectOneBy(KivoUserDao::KivoId, QStringLiteral("u101"), database->database())
+                  .accountStatus,
+              KivoUser::Active);
 }
 
 TEST_F(KxServicesTest, AMessageThroughTheWebReachesTheService)
@@ -475,6 +555,32 @@
     EXPECT_EQ(account.primaryGroupName, "Cardiology");
 }
 
+TEST_F(KxServicesTest, WithoutANetworkAmIKivoUserDescribesNoAccount)
+{
+    goOffline();
+    std::vector<KxError> heard;
+    // Stale values, which the empty response of a failed call has to replace.
+    AmIKivoUserWebService::Response account;
+    account.kivoId = "stale";
+    account.firstName = "stale";
+    account.primaryEmail = "stale";
+    account.primaryGroupName = "stale";
+    account.primaryGroupSsoAuthentication = true;
+    AmIKivoUserWebService::Request request;
+    request.myId = "u101";
+    AmIKivoUserWebService().call(request,
+                                 [&](const KxError& error, const AmIKivoUserWebService::Response& r) {
+                                     heard.push_back(error);
+                                     account = r;
+                                 });
+    expectUnreachable(heard);
+    EXPECT_EQ(account.kivoId, "");
+    EXPECT_EQ(account.firstName, "");
+    EXPECT_EQ(account.primaryEmail, "");
+    EXPECT_EQ(account.primaryGroupName, "");
+    EXPECT_FALSE(account.primaryGroupSsoAuthentication);
+}
+
 TEST_F(KxServicesTest, LockAndWipeOrdersReachTheListenersOnce)
 {
     DeviceStatusHeard listener;
@@ -558,6 +664,41 @@
     EXPECT_FALSE(listener.heard[0].lockStated);
     EXPECT_FALSE(listener.heard[0].shouldLock());
     EXPECT_FALSE(listener.heard[0].shouldWipe());
+}
+
+TEST_F(KxServicesTest, WithoutANetworkALockOrderIsNotUndone)
+{
+    DeviceStatusHeard listener;
+    auto serveLockState = [&](const QString& lockState) {
+        service.withState([&lockState](ServiceState& state) {
+            QVariantMap status;
+            status.insert(QStringLiteral("lock_state"), lockState);
+            status.insert(QStringLiteral("wipe_state"), QStringLiteral("none"));
+            state.userById(QStringLiteral("u100"))->deviceStatus = status;
+        });
+    };
+    serveLockState(QStringLiteral("locked"));
+    GetDeviceStatusWebService().call(GetDeviceStatusWebService::Callback());
+    ASSERT_TRUE(waitFor([&] { return listener.heard.size() == 1; }));
+    EXPECT_TRUE(listener.heard[0].shouldLock());
+
+    // The order is withdrawn, but only the service knows.
+    serveLockState(QStringLiteral("unlocked"));
+    goOffline();
+    std::vector<KxError> heard;
+    // Starts with both orders, so that the default status of a failed call is seen to arrive.
+    DeviceStatus given;
+    given.lockState = DeviceStatus::Locked;
+    given.wipeState = DeviceStatus::Wiping;
+    GetDeviceStatusWebService().call([&](const KxError& error, const DeviceStatus& status) {
+        heard.push_back(error);
+        given = status;
+    });
+    expectUnreachable(heard);
+    EXPECT_FALSE(given.shouldLock());
+    EXPECT_FALSE(given.shouldWipe());
+    // The default status reads as unlocked, so the listeners must not be told of it.
+    EXPECT_EQ(listener.heard.size(), 1u);
 }
 
 TEST_F(KxServicesTest, TheDeviceReportsItsOwnStatus)
